The dataset self-check loads a CSV file only in the form that starts with a header line. `readCSV` also accepts a header argument of 0, where every line is a case, and the self-check says nothing about that form. If the first line were skipped there, a patient would silently disappear from the data and the self-check would still pass.

Please have the self-check also load a small table without a header line and compare its size, its state counts and some of its cells. The existing checks and their output should stay as they are.

The self-check writes one table to a scratch file and calls `readCSV(path, 1)`. The first line of that table is `id,group,score`, and the checks after the call expect 3 cases and 3 variables. The header declares a second form: with a header argument of 0, every line of the file is a case. No check here uses that form. The error it invites is treating line one as names anyway, which loses a case without any visible sign.

The second load needs the same file handling as the first: a `mkstemp` template, a check of the descriptor, a compared write, `close`, `readCSV` and `std::remove`. All of this now sits inline in `test()`. Copying it would also require a second template array, because `mkstemp` overwrites the X characters of the first. I therefore move the sequence into a helper next to the check functions, `read_scratch_csv`, which takes the dataset, the text and the header argument. It only needs `readCSV`, which is public, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

The move must not change the existing path. The message for a file that cannot be created keeps its wording and still ends the program with status 1. A short write still skips `readCSV`, so the dataset keeps its earlier contents. The byte count used to be `sizeof csv - 1`, which leaves out the terminating zero. With a `std::string` parameter it becomes `text.size()`, which is the same number for this text because it contains no embedded zero.

The new table is `5.5,patient`, `6,control`, `7,relative`, `8,control`. I want a lost first line to show up in more than the case count, so `patient` occurs only there. Read correctly, the table gives 4 cases, 2 variables and 3 distinct texts in variable 1. In byte order `control` is 0, `patient` is 1 and `relative` is 2. If the first line were taken as a header, there would be 3 cases, the first number would be 6, only 2 states would remain and `relative` would drop to rank 1. Today a reader with that fault passes the self-check; with the new checks it ends in mismatches and status 1.

The shape also matters when the second write fails. The dataset then still holds the first table, with 3 cases of 3 variables, so the counts of 4 and 2 both come out as mismatches instead of passing on old contents. The highest cell the new checks read is `data[3 * 2 + 0]`, which is index 6. That lies inside the nine cells of the earlier table, so even this failure is reported without reading past the end of the matrix.

I place the new load after the check of `stateMaps[1]`, because that check depends on the maps from the first table. Reading the second table earlier would replace them or add to them. The new block sits before the test of `failures`, so its mismatches count towards the same total and the same exit status.

Two properties stay out of the new checks. One is the variable names after a load without a header. They are probably the defaults that sizing gives, but the declaration of `readCSV` does not promise it. The other is the size of `stateMaps` after a second load on the same object, since whether a load clears the earlier entries still has to be checked in `readCSV`. A guess at either could turn a working program into a failing self-check.

The checks should pin down the two dimensions, the state count of both variables, both cells of the first line, the rank of `relative` and the number in the last line. The last one catches a reader that drops the end of the file instead of the start. All expected numbers, including 5.5, are exact in a float, so the default tolerance of 0 is right. The comment that describes the sequence mentions a single CSV file, so it has to name both forms.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs a fixed sequence on one Dataset: sizing defaults, the summary of a small column, then a CSV
-// file written to a scratch path and read back. The two check helpers print each comparison and
+// Runs a fixed sequence on one Dataset: sizing defaults, the summary of a small column, then two
+// CSV files, one with a header line and one without, each written to a scratch path and read back.
+// The two check helpers print each comparison and
 // add to this shared counter, so a mismatch doesn't stop the checks after it; test() looks at the
 // total only at the end. The dataset it is called on is resized and loses its contents.
 int failures = 0;
@@ -34,6 +35,23 @@
     trace_printf("Dataset::test %-34s expected %-12s computed %-12s %s\n", what, expected.c_str(),
                  computed.c_str(), ok ? "ok" : "MISMATCH");
     if (!ok) failures++;
+}
+
+// Writes text to a scratch file, loads it into d with the given header argument and deletes the
+// file. After an incomplete write d is left as it was, and the checks that follow report it.
+void read_scratch_csv(Dataset& d, const std::string& text, int header) {
+    char path[] = "/tmp/zelta_dataset_testXXXXXX";
+    // mkstemp fills in the X characters, so path must be a writable array and afterwards names the
+    // real file.
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        trace_printf("Dataset::test cannot create a scratch file\n");
+        std::exit(1);
+    }
+    bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    close(fd);
+    if (written) d.readCSV(path, header);
+    std::remove(path);
 }
 
 }  // namespace
@@ -78,21 +96,9 @@
 
     // A small table read back from a file: a header, a categorical column
     // with an empty cell, a numeric column with an empty cell.
-    char path[] = "/tmp/zelta_dataset_testXXXXXX";
-    // mkstemp fills in the X characters, so path must be a writable array and afterwards names the
-    // real file.
-    int fd = mkstemp(path);
-    if (fd < 0) {
-        trace_printf("Dataset::test cannot create a scratch file\n");
-        std::exit(1);
-    }
     // The blank after the last comma of case 1 matters: it yields a third field that trims to
     // empty, whereas a line ending in the comma itself would have two fields and be refused.
-    const char csv[] = "id,group,score\n1,patient,3.5\n2, control , \n3,,7\n";
-    bool written = write(fd, csv, sizeof csv - 1) == (ssize_t)(sizeof csv - 1);
-    close(fd);
-    if (written) readCSV(path, 1);
-    std::remove(path);
+    read_scratch_csv(*this, "id,group,score\n1,patient,3.5\n2, control , \n3,,7\n", 1);
     check("csv cases", 3, (double)nCases);
     check("csv variables", 3, (double)nNodes);
     check_text("csv name of variable 1", "group", nodeNames[1]);
@@ -110,6 +116,19 @@
     // column adds any.
     check("csv transformed value of null", -999999999, stateMaps[1].transformedValue);
 
+    // A table without a header: the first line is a case too. Only that line holds patient, so
+    // losing it would also change the state count and the rank of relative.
+    read_scratch_csv(*this, "5.5,patient\n6,control\n7,relative\n8,control\n", 0);
+    check("headerless cases", 4, (double)nCases);
+    check("headerless variables", 2, (double)nNodes);
+    check("headerless states of variable 0", -1, ns[0]);
+    check("headerless states of variable 1", 3, ns[1]);
+    check("headerless number of case 0", 5.5, data[0 * 2 + 0]);
+    // In byte order control is 0, patient 1 and relative 2.
+    check("headerless text of case 0", 1, data[0 * 2 + 1]);
+    check("headerless text of case 2", 2, data[2 * 2 + 1]);
+    check("headerless number of case 3", 8, data[3 * 2 + 0]);
+
     if (failures > 0) {
         trace_printf("Dataset::test: %d mismatches\n", failures);
         std::exit(1);
